The camera choice tests cannot tell two cameras with the same name apart. Each row expects only a name back, and the test cameras take their id from that name, so a terminal with two identical web cameras cannot be described in a useful way. The id is what reopens a camera, so a wrong pick between such twins would pass unnoticed. Please cover lists whose cameras share one name, both plugged-in and integrated ones, and check which device is chosen. The existing cases should stay and also confirm that the chosen camera comes back unchanged from the list.

The test body compares `selectCamera(cameras).name` with the expected name and checks nothing else. The `camera` helper fills the id with `name.toLower()`, so an id in these tests never carries more information than the name. That is enough while every camera in a row has a different name. It stops being enough as soon as two cameras share one.

Two identical devices are an ordinary setup, because a system often reports the same name for two units of one model. `CameraDescription` has an `id` for this reason: it is what the facility needs to open the camera again. The selection is documented as a sequence of "the first camera that …" rules, so list order and lens direction should decide between twins. With the present helper and the present check, a test cannot express that.

Take two cameras named "USB Camera", both with the `External` lens. Under the present helper both get the id "usb camera", so the two descriptions are equal in every field. A selection that returned the last match instead of the first would still give the name "USB Camera", and the check would pass. With ids "port-2" and "port-1", in that list order, the expected result is "port-2". A selection that took the last match, or sorted by id, would return "port-1" and fail.

The second useful pair is two cameras named "Integrated Camera", the first at the back with the id "rear" and the second at the front with the id "front". Today, comparing names gives "Integrated Camera" for either one, so the preference for the front lens is invisible. When the id is compared, the row expects "front", and returning the first camera regardless of its lens gives "rear" and fails. I also want a row where both integrated cameras face the front, so that list order has to decide there too.

For the helper, an optional third parameter is the smallest step. If it is left out, the id is still the lower-cased name, so calls that pass only a name, or a name and a lens, build exactly the same cameras as before. The lens has to be given whenever an id is given, and that is acceptable because it makes each twin row explicit about the one field besides the id that can differ. The alias `Lens` is currently local to one data function, and a second one needs it as well, so I move it next to the helper, where the signature can use it too.

I considered adding an expected id to the existing table, but then each row there would have to supply a value that repeats its name in lower case. Replacing the expected name with an id would make those rows harder to read for no gain. A second data function with its own `chosenId` column keeps the name-based rows as they are and gives a failure message that shows the two ids directly.

The existing body can still be sharpened without touching its rows. I keep the selected camera in a variable, compare its name as before, and then verify that `cameras` contains it. `CameraDescription` has a defaulted `operator==`, so this covers the id and the lens direction as well as the name. It catches a result that has the right name but was put together with another id. It would not distinguish twins that are equal in all fields, which is why the separate table gives them different ids.

One more row uses two cameras named "Camera B", where the second faces the front. Neither name suggests an integrated camera, so the documented order picks the first one before the front lens is considered, and the row expects "port-2". The opening comment says that each row expects a name and that one test body runs per row. Both statements become wrong with a second table, so the comment has to describe the two tables.

@@ -1,8 +1,9 @@
 /*
- * Checks which camera selectCamera picks from a list. Each row pairs some cameras with the name
- * expected back, and one test body runs once per row. Together the rows set an order: a camera not
- * taken for an integrated one comes first, a known brand goes before a name without keywords, and
- * among integrated cameras the front one wins.
+ * Checks which camera selectCamera picks from a list. There are two tables, each with a test body
+ * that runs once per row. The first pairs some cameras with the name expected back. Together its
+ * rows set an order: a camera not taken for an integrated one comes first, a known brand goes
+ * before a name without keywords, and among integrated cameras the front one wins. In the second
+ * table the cameras of a row share one name, so the row expects an id back.
  */
 #include "platform/camera_choice.h"
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-CameraDescription camera(const QString& name,
-                         CameraLensDirection lens = CameraLensDirection::External) {
-    return {name.toLower(), name, lens};
+using Lens = CameraLensDirection;
+
+// An id tells cameras of the same name apart; without one the lower-cased name serves as the id.
+CameraDescription camera(const QString& name, Lens lens = Lens::External, const QString& id = {}) {
+    return {id.isEmpty() ? name.toLower() : id, name, lens};
 }
 
 }  // namespace
@@ -24,7 +27,6 @@
 
   private slots:
     void choosesThePluggedInCamera_data() {
-        using Lens = CameraLensDirection;
         QTest::addColumn<QList<CameraDescription>>("cameras");
         QTest::addColumn<QString>("chosen");
         QTest::newRow("single integrated camera at the front")
@@ -62,7 +64,38 @@
     void choosesThePluggedInCamera() {
         QFETCH(QList<CameraDescription>, cameras);
         QFETCH(QString, chosen);
-        QCOMPARE(selectCamera(cameras).name, chosen);
+        const CameraDescription selected = selectCamera(cameras);
+        QCOMPARE(selected.name, chosen);
+        // The id and the lens direction must come back unchanged too.
+        QVERIFY(cameras.contains(selected));
+    }
+
+    void choosesBetweenCamerasOfTheSameName_data() {
+        QTest::addColumn<QList<CameraDescription>>("cameras");
+        QTest::addColumn<QString>("chosenId");
+        QTest::newRow("two USB cameras: the first")
+            << QList{camera("USB Camera", Lens::External, "port-2"),
+                     camera("USB Camera", Lens::External, "port-1")}
+            << "port-2";
+        // The lens direction counts only when all the cameras look integrated.
+        QTest::newRow("two cameras without keywords: the first, not the front one")
+            << QList{camera("Camera B", Lens::External, "port-2"),
+                     camera("Camera B", Lens::Front, "port-1")}
+            << "port-2";
+        QTest::newRow("two integrated cameras: the front one")
+            << QList{camera("Integrated Camera", Lens::Back, "rear"),
+                     camera("Integrated Camera", Lens::Front, "front")}
+            << "front";
+        QTest::newRow("two integrated cameras at the front: the first")
+            << QList{camera("Integrated Camera", Lens::Front, "front-2"),
+                     camera("Integrated Camera", Lens::Front, "front-1")}
+            << "front-2";
+    }
+
+    void choosesBetweenCamerasOfTheSameName() {
+        QFETCH(QList<CameraDescription>, cameras);
+        QFETCH(QString, chosenId);
+        QCOMPARE(selectCamera(cameras).id, chosenId);
     }
 };
 
